The test of changes on a shared vector only checks that the changed vector differs from the kept one, so a copy with the wrong elements passes. The test should require the exact elements that each change leaves. It should also cover insertion of an object whose reference the caller gives away, so that mistakes in copying are caught for that operation too.

The test runs a table of changes against a vector of "a", "b" and "c" that has a second handle. After each change it checks that v has a new handle, that kept still reads "a", "b", "c" with a count of 1, and that the contents of v are not equal to those of kept. The last check is the faulty one. It accepts every result except the unchanged list, so it shows that something happened to v, not that the right thing happened.

The delete row shows the gap. koVectorDelAt( v, 1 ) must leave "a", "c". If the copying path dropped the last element instead and left "a", "b", the present comparison would still pass, because "a", "b" differs from "a", "b", "c". The insert row has the same weakness: "a", "b", "x", "c" is as acceptable today as the correct "a", "x", "b", "c". A copying path is a likely place for this kind of mistake, since it may have to duplicate the elements and shift them around the changed index at once.

The expected contents depend on the change, so they belong in the table, next to the function that makes the change. I give each row its own list of texts and compare v with it. With that, the wrong delete result "a", "b" fails against "a", "c", while the correct result passes. I considered computing the expectation by applying the same change to an unshared vector, but then a mistake common to both paths would go unnoticed. Literal lists are short and say directly what the interface promises. The inequality check can give way to the equality: none of the expected lists is "a", "b", "c", and the check on kept stays, so the new comparison implies the old one.

The table also has no row for ko___VectorInsertTaken, although the header says that it may replace the caller's handle just as the other mutators do. It differs from koVectorInsertString in ownership, because it takes the reference over. The new row must therefore give the reference away with Leak rather than lend it with Get; otherwise the temporary string would release a reference that the vector already owns. koStringObj changes no count, so the reference passes through the cast intact. Inserting at index 1 must give "a", "x", "b", "c", the same as the ordinary insert row.

Clearing is the one case with an empty result, and its row expects an empty list, which still differs from the kept contents. Appending a string and appending an object share the expectation "a", "b", "c", "x". Every comparison keeps change.name in its failure message, so a mismatch identifies the row. The handle check and the count check remain necessary, because correct contents alone do not show that v got a handle of its own or that kept is left with a single reference.

@@ -190,16 +190,27 @@
     struct Change {
         const char *name;
         void ( *make )( KoVector *v );
+        Texts after; // what the change must make of a, b, c
     };
     const Change changes[] = {
-        { "append", []( KoVector *v ) { koVectorAppendString( v, Str( "x" ).Get() ); } },
-        { "append object", []( KoVector *v ) { koVectorAppendObj( v, koStringObj( Str( "x" ).Get() ) ); } },
-        { "prepend", []( KoVector *v ) { koVectorPrependString( v, Str( "x" ).Get() ); } },
-        { "insert", []( KoVector *v ) { koVectorInsertString( v, 1, Str( "x" ).Get() ); } },
-        { "set", []( KoVector *v ) { koVectorSetStringAt( v, 1, Str( "x" ).Get() ); } },
-        { "delete", []( KoVector *v ) { koVectorDelAt( v, 1 ); } },
-        { "delete leading", []( KoVector *v ) { koVectorDelLeading( v, 1 ); } },
-        { "clear", []( KoVector *v ) { koVectorClear( v ); } },
+        { "append", []( KoVector *v ) { koVectorAppendString( v, Str( "x" ).Get() ); },
+          { "a", "b", "c", "x" } },
+        { "append object", []( KoVector *v ) { koVectorAppendObj( v, koStringObj( Str( "x" ).Get() ) ); },
+          { "a", "b", "c", "x" } },
+        { "prepend", []( KoVector *v ) { koVectorPrependString( v, Str( "x" ).Get() ); },
+          { "x", "a", "b", "c" } },
+        { "insert", []( KoVector *v ) { koVectorInsertString( v, 1, Str( "x" ).Get() ); },
+          { "a", "x", "b", "c" } },
+        // The vector takes the reference over, so the string must not drop it as well.
+        { "insert taken", []( KoVector *v ) { ko___VectorInsertTaken( v, 1, koStringObj( Str( "x" ).Leak() ) ); },
+          { "a", "x", "b", "c" } },
+        { "set", []( KoVector *v ) { koVectorSetStringAt( v, 1, Str( "x" ).Get() ); },
+          { "a", "x", "c" } },
+        { "delete", []( KoVector *v ) { koVectorDelAt( v, 1 ); },
+          { "a", "c" } },
+        { "delete leading", []( KoVector *v ) { koVectorDelLeading( v, 1 ); },
+          { "b", "c" } },
+        { "clear", []( KoVector *v ) { koVectorClear( v ); }, {} },
     };
     for ( const Change &change : changes ) {
         const Vector kept = Of( { "a", "b", "c" } );
@@ -207,7 +218,7 @@
         change.make( v.Address() );
         EXPECT_NE( v.Get(), kept.Get() ) << change.name;
         EXPECT_EQ( All( kept ), ( Texts{ "a", "b", "c" } ) ) << change.name;
-        EXPECT_NE( All( v ), All( kept ) ) << change.name;
+        EXPECT_EQ( All( v ), change.after ) << change.name;
         EXPECT_EQ( test::Count( kept.Get() ), 1 ) << change.name;
     }
 }
